The designer round trip over the shipped templates compares only the text strings of each page. A ruling line that disappears, a column that moves, a changed style number or paper size, or a lost outline entry would go unnoticed after an unchanged save. The designer's own pages are also read only before "Speichern" is clicked. The round trip should hold the complete layout to what the runner showed: in the designer when it opens and after each save, on the report screen afterwards, and in the next run. A failure should say where the first difference lies.

The test promises that saving an unchanged template leaves the report as it was. What it measures is narrower. The function seiten walks the objects of each PreparedPage, keeps only those whose kind is PreparedObject::Text, and takes only o.text from them. Everything else in the prepared report is dropped before unterschied gets to compare anything.

The dropped part is most of what a layout consists of. Objects of kind Line never reach the comparison. For the texts, rect, style, band and the number kept for spreadsheets are lost. Beside the pages, a PreparedReport carries the paper width and height, the landscape flag, the styles and the outline of group headers, and seiten looks at none of these.

This matters because the designer writes the template back and the report object then prepares the saved text again. A template could come back from that path with a different meaning and still print the same words in the same order. The byte comparison of the file covers what is on disk. It says nothing about what the report object or the designer's preview made of the text in memory.

Take a page with the text "Konto", a ruling line and the text "Betrag". If the line is missing after saving, seiten gives "Konto" and "Betrag" for both reports, the sizes agree, and unterschied returns an empty string, so the check passes. With the objects compared in their order, index 1 now holds a text where a line is expected. The result is "Seite 1, Objekt 1: Text statt Linie".

A moved column behaves the same way. Suppose the first object is a text at left 20, top 30, with width 40 and height 5, and afterwards it stands at left 25. The present comparison sees equal strings and reports nothing. The new one returns "Seite 1, Objekt 0: 25/30 bis 65/35 mm statt 20/30 bis 60/35 mm", which tells the reader at once what happened.

There is a second gap in speichernImDesigner. It takes the designer's pages once, before the loop that clicks ButtonSpeichern, and then closes the dialog. The comment in the test says that the report is the same in the designer after saving twice, but the pages it compares are those from before the first save. So I collect the designer's report when it opens and again after every click. With mal equal to 2 that makes three reports, and each of them is held against what the runner showed.

One way would be to keep seiten and turn each object into a descriptive string, so that the existing comparison of string lists could stay. I decide against it. Every object of every page would have to be formatted even when nothing differs, and coordinates would be compared in rounded decimal form. Comparing the structures directly formats text only for the first difference and leaves the values as they are.

I split the comparison by what it looks at: one overload of unterschied for two objects, one for two outlines and one for two whole reports. The report overload prefixes the page and the object index to whatever the object overload says. All of them keep the present convention that an empty string means no difference, so the EXPECT_EQ against QString() still reads the same way and prints the finding when it fails.

The order of the checks is chosen for the message. The page count comes first, as it does today, because a different count explains most later differences. Paper and style count follow. Within an object, kind comes before text and text before position, so a wrong word is still reported as a wrong word. The common objects are compared before the object count, which means that a missing object in the middle is reported where the sequence breaks. The count only speaks when the shorter page is a clean beginning of the longer one.

Styles are compared by their number and by the index each object carries. I do not compare the fields inside a Style here. The name of a prepared report is left out on purpose: it may be empty when it is unknown, and the designer's preview probably prepares its text without setting one. The name is not part of what the page shows either.

Exact comparison of the coordinates is justified because both sides come from the same template text and the same rows. Band heights in this report engine are fixed millimetres and do not depend on a device or font, so a repeated preparation has no reason to drift. QRectF brings its own comparison, and the outline height and the paper size are plain doubles that result from identical calculations.

The reference should be a value and not a pointer into the report object. I copy the PreparedReport right after the runner has shown it, and the designer's reports are copied as well. That way no later preparation can touch what the test compares against, and a comparison can never end up being one object against itself. The copies cost some memory for the long journals, which is acceptable for a test that handles one template at a time.

Blank pages need no special case. A page without objects gives zero iterations and equal sizes. The assertion of at least one page stays, now through pageCount(). If the designer does not open, speichernImDesigner returns no reports, and a loop over nothing would pass silently. For that reason the test also expects exactly three of them, in addition to the existing EXPECT_TRUE(offen).

What the test pins down afterwards is the complete prepared layout at every step: in the designer at opening and after each of the two saves, in the report object once the designer is closed, and in the next run that reads the saved file. The checks on the file's bytes, the preview's report and the booking order remain as they are. No text that was compared before is skipped now, since every text is still one of the objects on its page.

@@ -1,6 +1,7 @@
 // Every one of the thirty templates shown by its runner as in the program, opened in the
 // designer through the gesture on "drucken", saved unchanged and closed: the file holds what
-// it held, the designer and the preview show the pages shown before, and so does the next run.
+// it held, the designer and the preview show the pages shown before, and so does the next run:
+// the same texts and lines in the same places and styles, on the same paper, with the same outline.
 #include "reports/tests/Beispielverein.h"
 
 #include "platform/base/Einwegwert.h"
@@ -21,33 +22,69 @@
 
 namespace {
 
-// The texts of each prepared page.
-QList<QStringList> seiten(const report::PreparedReport& r)
-{
-    QList<QStringList> out;
-    for (const report::PreparedPage& p : r.pages) {
-        QStringList texte;
-        for (const report::PreparedObject& o : p.objects)
-            if (o.kind == report::PreparedObject::Text)
-                texte << o.text;
-        out << texte;
-    }
-    return out;
-}
-
-// Where two reports differ first; empty when every page holds the same texts.
-QString unterschied(const QList<QStringList>& ist, const QList<QStringList>& soll)
+// A place on the paper, left/top to right/bottom.
+QString lage(const QRectF& r)
+{
+    return QStringLiteral("%1/%2 bis %3/%4 mm").arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom());
+}
+
+// How an object differs from the expected one; empty when it does not.
+QString unterschied(const report::PreparedObject& ist, const report::PreparedObject& soll)
+{
+    if (ist.kind != soll.kind)
+        return ist.kind == report::PreparedObject::Line ? QStringLiteral("Linie statt Text") : QStringLiteral("Text statt Linie");
+    if (ist.text != soll.text)
+        return QStringLiteral("„%1“ statt „%2“").arg(ist.text, soll.text);
+    if (ist.rect != soll.rect)
+        return QStringLiteral("%1 statt %2").arg(lage(ist.rect), lage(soll.rect));
+    if (ist.style != soll.style)
+        return QStringLiteral("Stil %1 statt %2").arg(ist.style).arg(soll.style);
+    if (ist.band != soll.band)
+        return QStringLiteral("Band %1 statt %2").arg(static_cast<int>(ist.band)).arg(static_cast<int>(soll.band));
+    if (ist.numberKind != soll.numberKind || ist.number != soll.number)
+        return QStringLiteral("Zahl %1 (Art %2) statt %3 (Art %4)")
+            .arg(ist.number).arg(static_cast<int>(ist.numberKind)).arg(soll.number).arg(static_cast<int>(soll.numberKind));
+    return QString();
+}
+
+// Where two outlines differ first; empty when they are the same.
+QString unterschied(const std::vector<report::OutlineItem>& ist, const std::vector<report::OutlineItem>& soll)
 {
     if (ist.size() != soll.size())
-        return QStringLiteral("%1 Seiten statt %2").arg(ist.size()).arg(soll.size());
-    for (qsizetype p = 0; p < ist.size(); ++p) {
-        for (qsizetype i = 0; i < std::min(ist[p].size(), soll[p].size()); ++i)
-            if (ist[p][i] != soll[p][i])
-                return QStringLiteral("Seite %1, Text %2: „%3“ statt „%4“").arg(p + 1).arg(i).arg(ist[p][i], soll[p][i]);
-        if (ist[p].size() != soll[p].size())
-            return QStringLiteral("Seite %1: %2 Texte statt %3").arg(p + 1).arg(ist[p].size()).arg(soll[p].size());
-    }
+        return QStringLiteral("Gliederung: %1 Einträge statt %2").arg(ist.size()).arg(soll.size());
+    auto eintrag = [](const report::OutlineItem& o) {
+        return QStringLiteral("Ebene %1, Seite %2, %3 mm, „%4“").arg(o.level).arg(o.page + 1).arg(o.y).arg(o.text);
+    };
+    for (std::size_t i = 0; i < ist.size(); ++i)
+        if (ist[i].text != soll[i].text || ist[i].level != soll[i].level || ist[i].page != soll[i].page || ist[i].y != soll[i].y)
+            return QStringLiteral("Gliederung, Eintrag %1: %2 statt %3").arg(i).arg(eintrag(ist[i]), eintrag(soll[i]));
     return QString();
+}
+
+// Where two reports differ first; empty when paper, pages and outline are the same.
+QString unterschied(const report::PreparedReport& ist, const report::PreparedReport& soll)
+{
+    if (ist.pageCount() != soll.pageCount())
+        return QStringLiteral("%1 Seiten statt %2").arg(ist.pageCount()).arg(soll.pageCount());
+    if (ist.pageWidth != soll.pageWidth || ist.pageHeight != soll.pageHeight)
+        return QStringLiteral("Blatt %1 x %2 mm statt %3 x %4 mm")
+            .arg(ist.pageWidth).arg(ist.pageHeight).arg(soll.pageWidth).arg(soll.pageHeight);
+    if (ist.landscape != soll.landscape)
+        return ist.landscape ? QStringLiteral("Querformat statt Hochformat") : QStringLiteral("Hochformat statt Querformat");
+    if (ist.styles.size() != soll.styles.size())
+        return QStringLiteral("%1 Stile statt %2").arg(ist.styles.size()).arg(soll.styles.size());
+    for (std::size_t p = 0; p < ist.pages.size(); ++p) {
+        const std::vector<report::PreparedObject>& a = ist.pages[p].objects;
+        const std::vector<report::PreparedObject>& b = soll.pages[p].objects;
+        for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+            const QString u = unterschied(a[i], b[i]);
+            if (!u.isEmpty())
+                return QStringLiteral("Seite %1, Objekt %2: %3").arg(p + 1).arg(i).arg(u);
+        }
+        if (a.size() != b.size())
+            return QStringLiteral("Seite %1: %2 Objekte statt %3").arg(p + 1).arg(a.size()).arg(b.size());
+    }
+    return unterschied(ist.outline, soll.outline);
 }
 
 QByteArray inhalt(const QString& pfad)
@@ -123,19 +160,22 @@
     }
 
     // Ctrl + Alt + left click on "drucken" with the code; in the designer "Speichern" as often
-    // as asked, then "Schließen". The designer's pages are handed back.
-    QList<QStringList> speichernImDesigner(TForm_Journal_Frame_Haupt& frame, int mal)
-    {
-        QList<QStringList> imDesigner;
+    // as asked, then "Schließen". The reports of the designer's preview are handed back: the one
+    // it opened with, then the one after each "Speichern".
+    std::vector<report::PreparedReport> speichernImDesigner(TForm_Journal_Frame_Haupt& frame, int mal)
+    {
+        std::vector<report::PreparedReport> imDesigner;
         bool offen = false;
         QTimer::singleShot(0, [&] {
             auto* d = qobject_cast<report::Designer*>(QApplication::activeModalWidget());
             if (!d)
                 return;
             offen = true;
-            imDesigner = seiten(*d->preview()->report());
-            for (int i = 0; i < mal; ++i)
+            imDesigner.push_back(*d->preview()->report());
+            for (int i = 0; i < mal; ++i) {
                 d->findChild<QPushButton*>(QStringLiteral("ButtonSpeichern"))->click();
+                imDesigner.push_back(*d->preview()->report());
+            }
             d->findChild<QPushButton*>(QStringLiteral("ButtonSchliessen"))->click();
         });
         meldungen->answerInput(QStringLiteral("Geheim-42"));
@@ -167,22 +207,26 @@
         const QByteArray vorher = inhalt(pfad);
         zeigen(frame, name);
         ASSERT_EQ(QFileInfo(frame.FrxReportMain().path()).fileName(), name);
-        const QList<QStringList> gezeigtVorher = seiten(*frame.FrxReportMain().prepared());
-        ASSERT_GE(gezeigtVorher.size(), 1);
+        // a copy, which no later run of the report can touch
+        const report::PreparedReport gezeigtVorher = *frame.FrxReportMain().prepared();
+        ASSERT_GE(gezeigtVorher.pageCount(), 1);
         ++gezeigt;
 
         // Saved twice: the file is the same, and so is the report in the designer and after it;
         // the bookings keep the order the runner left them in.
         const bool buchungsansicht = verein.dc->Query_BUCHUNGEN.indexesActive();
-        EXPECT_EQ(unterschied(speichernImDesigner(frame, 2), gezeigtVorher), QString());
+        const std::vector<report::PreparedReport> imDesigner = speichernImDesigner(frame, 2);
+        EXPECT_EQ(imDesigner.size(), 3u); // at opening and after each save
+        for (const report::PreparedReport& r : imDesigner)
+            EXPECT_EQ(unterschied(r, gezeigtVorher), QString());
         EXPECT_TRUE(inhalt(pfad) == vorher);
-        EXPECT_EQ(unterschied(seiten(*frame.FrxReportMain().prepared()), gezeigtVorher), QString());
+        EXPECT_EQ(unterschied(*frame.FrxReportMain().prepared(), gezeigtVorher), QString());
         EXPECT_EQ(frame.frxPreviewMain->report(), frame.FrxReportMain().prepared());
         EXPECT_EQ(verein.dc->Query_BUCHUNGEN.indexesActive(), buchungsansicht);
 
         // The next run of the report reads the saved file.
         zeigen(frame, name);
-        EXPECT_EQ(unterschied(seiten(*frame.FrxReportMain().prepared()), gezeigtVorher), QString());
+        EXPECT_EQ(unterschied(*frame.FrxReportMain().prepared(), gezeigtVorher), QString());
         // the access code was asked for, and nothing else was said
         EXPECT_EQ(meldungen->texts(), QStringList {QStringLiteral("Passwort:")});
         meldungen->clear();
